The starvation ring command does more work per reply than its answer needs. It reserves a large area, up to 328,000 bytes, that it never writes to. It fetches each listed record twice, and it grows the entry text piece by piece. Make the handler cheap enough to poll: fetch a record once, and reserve memory in proportion to what can be listed. The reply keeps its format, its order from old to new, its limits and its out-of-memory error. One difference is wanted: a record that matched is listed as first read, so "returned" equals the number of entries.

handle_starv_ring builds its reply in two passes. The first walks back from the newest record, calls starvation_ring_get on each one and pushes the matching numbers into seqs. The second goes through seqs in reverse, fetches each record again, prints it into a 160-byte local buffer and appends that buffer to the std::string entries. The reversal exists only because the walk runs from new to old, while the reply runs from old to new.

Three costs in this are avoidable. Every listed record is copied out of the ring twice. The string starts empty and grows as entries arrive, so a long reply moves its text several times, and each append measures the C string again. Finally, the handler allocates size_t(count + 2) * 160 bytes into area and does nothing with them except test the pointer. At the default count of 128 that is 20,800 bytes, and at the cap of 2,048 it is 328,000.

The unused area is the natural home for the text. If I fill it from its end towards its start, the walk order and the reply order stop conflicting. The newest record is printed first and lands at the end, just before the terminator. Each older record is then copied in front of what is already there. One pass produces the text in its final order, so neither the list of numbers nor the string is needed.

The comma has to change sides. Today an entry carries a leading comma when entries is not empty. When the text grows at the front, the entry without a comma is the newest one, and each older entry needs a comma after it. So the separator moves to the end of the format and depends on whether anything has been listed yet. The joined text is the same, because there is still exactly one comma between neighbours.

Take total 10, count 3 and no kind. The present lines fetch 9, 8, 7 and then 7, 8, 9, which is six fetches, and they allocate 800 bytes for an area that stays unused. The new lines allocate 481 bytes and fetch 9, 8, 7 only. If kind and a are single digits, the entry for 9 takes 88 characters and the other two take 89 each with their commas. The entries pointer therefore starts at offset 480 and ends at 214, and the text from there reads 7, 8, 9, as it does today.

With a kind filter the gain is smaller. Suppose total is 10, count is 3, and only records 1 and 4 are of the requested kind. The present lines make ten fetches in the walk and two more for printing, while the new ones make ten. The walk still has to look at every record until it has enough matches or reaches a record that cannot be read. Shortening it would need an index by kind in the ring itself, which is outside this handler.

The area can also be sized by what exists. The walk starts at total and visits each number at most once, so it can never list more than the smaller of total and count. Reading total before the allocation lets me use that limit. The ring in this system records nothing and its total reads 0, so the usual request drops from 20,800 bytes to a single byte for the terminator. The allocation stays nothrow, and a failure still answers "oom".

I considered keeping the string and only reserving its capacity. That would stop the repeated growth, but it would leave the second fetch and the list of numbers in place, and the area would still have no purpose. I also considered printing straight into the area. The start of an entry depends on its length, which is known only after printing, so a small local buffer and one memcpy are simpler than measuring first. The existing comment puts an entry at no more than 126 characters, so 160 bytes per entry leave room. I still check the result of snprintf before moving the pointer, because a negative length would move it the wrong way.

One result can differ. Today a record that becomes unreadable between the two passes is left out of the text, yet it is still counted in "returned", because that figure is the size of seqs. With a single fetch the record is printed from the copy that matched, so the count and the entries agree. I think that is the better answer, and when nothing overwrites records during the request, both versions give the same reply.

A test should pin the empty ring first: total 0, returned 0 and an empty entries array. With substitute ring functions that supply records, it should check the order and commas for one entry and for several, a kind that matches only some records, a count above total, and a walk that stops at an unreadable record. Counting the calls to starvation_ring_get would pin the saving itself: three calls for the example with total 10 and count 3.

@@ -59,45 +59,54 @@
 
 } // namespace
 
-// Lists the newest starvation records, all of them or those of one kind. The first pass walks back
-// from the newest and notes the matching numbers; the second prints them in reverse, so the reply
-// runs from old to new. With total 10, count 3 and no kind it notes 9, 8, 7 and prints 7, 8, 9.
+// Lists the newest starvation records, all of them or those of one kind. One pass walks back from
+// the newest and fills the area from its end towards its start, so each older entry lands in front
+// of the newer ones and the reply runs from old to new. With total 10, count 3 and no kind it
+// fetches 9, 8, 7 and the text reads 7, 8, 9.
 extern "C" void handle_starv_ring(int id, const char* line) {
     int count = json_get_int(line, "count", 128);
     if (count < 1) count = 1;
     if (count > 2048) count = 2048;
     const int kind = json_get_int(line, "kind", -1);
-    std::unique_ptr<char[]> area(new (std::nothrow) char[size_t(count + 2) * 160]);
+    const uint64_t total = starvation_ring_total();
+    // The walk lists a record at most once, so neither total nor count can be exceeded. The one
+    // byte beyond the entries is the terminator.
+    constexpr size_t kEntry = 160;
+    const size_t limit = total < uint64_t(count) ? size_t(total) : size_t(count);
+    const size_t area_size = limit * kEntry + 1;
+    std::unique_ptr<char[]> area(new (std::nothrow) char[area_size]);
     if (!area) {
         send_error(id, "oom");
         return;
     }
-    const uint64_t total = starvation_ring_total();
-    std::vector<uint64_t> seqs;
+    // Always the start of the finished text; it moves down as older entries are put in front.
+    char* entries = area.get() + area_size - 1;
+    *entries = '\0';
+    int returned = 0;
     // seq stays one above the record it looks at, so the unsigned counter can stop at 0 without
     // wrapping.
-    for (uint64_t seq = total; seq > 0 && seqs.size() < size_t(count); --seq) {
+    for (uint64_t seq = total; seq > 0 && returned < count; --seq) {
         StarvationRecord r{};
         // A record that cannot be read ends the walk; older ones are not tried.
         if (!starvation_ring_get(seq - 1, &r)) break;
-        if (kind < 0 || r.kind == kind) seqs.push_back(seq - 1);
-    }
-    std::string entries;
-    for (size_t i = seqs.size(); i-- > 0;) {
-        StarvationRecord r{};
-        // The record is fetched a second time, and one that can no longer be read is left out.
-        if (!starvation_ring_get(seqs[i], &r)) continue;
-        // An entry prints to at most 126 characters, so it is never cut here.
-        char one[160];
-        std::snprintf(one, sizeof one,
-                      "%s{\"seq\":%llu,\"kind\":%u,\"cyc\":%llu,\"us\":%llu,\"func\":\"0x%08X\","
-                      "\"store_pc\":\"0x%08X\",\"in_exc\":%u}",
-                      entries.empty() ? "" : ",", (unsigned long long)seqs[i], unsigned(r.kind),
-                      0ull, 0ull, r.c, r.d, unsigned(r.a));
-        entries += one;
+        if (kind >= 0 && r.kind != kind) continue;
+        // An entry prints to at most 126 characters, so it is never cut here. It is printed aside
+        // first, because its place in the area depends on its length. The newest entry ends the
+        // list and takes no comma; every older one is followed by one.
+        char one[kEntry];
+        const int n = std::snprintf(
+            one, sizeof one,
+            "{\"seq\":%llu,\"kind\":%u,\"cyc\":%llu,\"us\":%llu,\"func\":\"0x%08X\","
+            "\"store_pc\":\"0x%08X\",\"in_exc\":%u}%s",
+            (unsigned long long)(seq - 1), unsigned(r.kind), 0ull, 0ull, r.c, r.d, unsigned(r.a),
+            returned ? "," : "");
+        if (n < 0 || size_t(n) >= sizeof one) break;
+        entries -= n;
+        std::memcpy(entries, one, size_t(n));
+        ++returned;
     }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"returned\":%d,\"entries\":[%s]}",
-                          id, (unsigned long long)total, int(seqs.size()), entries.c_str());
+                          id, (unsigned long long)total, returned, entries);
 }
 
 // The switch is applied before the statistics are written, so the reply already shows the new
